The tests for frames, check boxes and push buttons put the drawing in the top-left corner of a bitmap it fills completely. A routine that ignored the rectangle's left or top, or that painted past its edges, would still pass, although real controls draw at other positions.

Please cover placement. Frames and classic faces should look the same when their rectangle lies away from the corner, and should leave the surrounding pixels alone. The themed push button and the focus rectangle should also be shown to paint nothing outside their rectangle. Existing checks stay as they are.

The drawing tests share a blind spot. In the frame test the bitmap is 20 by 20 and the call passes RECT{0, 0, 20, 20}, so the rectangle and the picture are the same thing. The classic check box is drawn into a 13 by 13 bitmap and its count confirms that the whole square is painted. The raised button is probed from (0, 0), and the bitmap compared with it is 60 by 24. In none of these cases is there a pixel outside the rectangle to look at.

That hides two kinds of mistake. The first is a routine that uses 0 where it should use Rect.left or Rect.top, because both are 0 in these tests. The second is a routine that paints one pixel too far, because GDI clips whatever falls off the bitmap. The header takes a rectangle in each of these functions and says that the outer frame goes on Rect, so placement is part of what callers rely on and deserves a check.

Take the first frame case, red inside and blue outside. Today the blue corner is expected at (0, 0) and the red one at (1, 1), and a version that forgot Rect.left would still produce both. With the rectangle at {6, 3, 26, 23} on a 30 by 30 bitmap, the blue corner belongs at (6, 3) and the red one at (7, 4). The faulty version would start its left edge on column 0, so both the comparison and the look at the surroundings would fail.

I want two separate questions answered, so I add two small helpers beside SysPx. ShowsAt compares the moved drawing, pixel by pixel, with the one made at the corner. PaintedOutside counts pixels beyond the rectangle that lost the fill colour. Neither is enough alone: ShowsAt would miss a stray line next to the face, and PaintedOutside would be content with a routine that draws nothing at all.

I considered simply moving the existing rectangles instead. That would mean rewriting the coordinate tables, and the checks at the corner would be gone. Using the corner drawing as the reference is cheaper and stricter. Its pixels are already checked by the present expectations, and the moved copy then has to match all of it, including the cases with a highlight or with no colour. When both colours are clNone the two pictures stay white, which is the right answer there too.

The offsets are unequal on purpose: 6 and 3 for the frame, 7 and 4 for the check box, 9 and 5 for the buttons. With equal offsets, code that swapped left and top would go unnoticed. Each bitmap also leaves free pixels on all four sides, so painting too far to the right or bottom is seen as well. PtInRect leaves out the right and bottom edges, just as RECT is meant, so column 26 already counts as outside for the moved frame.

For the classic faces the full comparison is reasonable. They are made of edges, plain fills and a mark, none of which should depend on where the rectangle lies. I run the moved check box for each row of its table, so the greyed mark is covered along with the normal one. The push button is repeated both raised and pushed, since the pushed edge is probably drawn with a different flag and could go wrong by itself.

For the themed button I ask for less. The visual theme decides how its images are stretched or tiled, and I don't want a test that rests on such details being identical at another position. The present line only requires that fewer than 60 * 24 pixels, that is 1440, keep the fill. I repeat that requirement for the moved rectangle, so that an empty result can't pass, and add that nothing outside it changes.

The focus rectangle already sits at {2, 2, 18, 18} on its black bitmap, so it needs no second drawing. What is missing is a look at the two-pixel margin around it: the present checks cover the top edge and the inside. Because the bitmap was filled with black and the dots come out white, any dot outside the rectangle shows up as a changed pixel. I don't compare the dot pattern at another position, as its phase may follow the DC's origin and not the rectangle.

All of this only adds expectations; the existing ones keep their values and order. The moved drawings go to bitmaps of their own, so the pen check that follows the frame call and the later comparisons with the raised button still see untouched pictures. The routines should pass as they stand if they honour their rectangle as the header describes, and a failure message will separate a misplaced face from paint that spilled over the edge.

@@ -18,6 +18,23 @@
 // conversion.
 uint32_t Px(uint32_t BGR) { return RgbOf(BGR); }
 uint32_t SysPx(int Index) { return RgbOf(GetSysColor(Index)); }
+
+// Pixels outside R that no longer have the colour the bitmap was filled with. As in GDI, the right
+// and bottom edges of R count as outside.
+int PaintedOutside(const TDib& Dib, const RECT& R, uint32_t Fill) {
+  int n = 0;
+  for (int y = 0; y < Dib.Height(); ++y)
+    for (int x = 0; x < Dib.Width(); ++x) n += !PtInRect(&R, POINT{x, y}) && Dib.At(x, y) != Fill;
+  return n;
+}
+
+// Whether Dib shows the whole of Face with its top-left corner at (X, Y).
+bool ShowsAt(const TDib& Dib, const TDib& Face, int X, int Y) {
+  for (int y = 0; y < Face.Height(); ++y)
+    for (int x = 0; x < Face.Width(); ++x)
+      if (Dib.At(X + x, Y + y) != Face.At(x, y)) return false;
+  return true;
+}
 
 // TestPixelsPerInch takes no arguments, so each case passes its resolution through this variable
 // before it calls the scaling.
@@ -208,6 +225,13 @@
     dib.Fill(white);
     HGDIOBJ pen = GetCurrentObject(dib.DC(), OBJ_PEN);
     DrawFrameBorder(dib.DC(), RECT{0, 0, 20, 20}, c.Inner, c.Outer, c.Highlight);
+    // Away from the corner the frames look the same and leave the surroundings alone. The offsets
+    // differ, so left and top can't be mixed up unnoticed.
+    const RECT at{6, 3, 26, 23};
+    TDib moved(30, 30, white);
+    DrawFrameBorder(moved.DC(), at, c.Inner, c.Outer, c.Highlight);
+    EXPECT_TRUE(ShowsAt(moved, dib, 6, 3));
+    EXPECT_EQ(PaintedOutside(moved, at, white), 0);
     // The DC belongs to the caller, so the pen selected in it must be the same one after the call.
     EXPECT_EQ(GetCurrentObject(dib.DC(), OBJ_PEN), pen);
     EXPECT_EQ(dib.At(0, 0), c.At00);
@@ -254,6 +278,12 @@
     TDib dib(13, 13);
     dib.Fill(0x123456);
     DrawThemedCheckBox(nullptr, dib.DC(), box, c.Enabled, false, false, c.Checked, false);
+    // The same box away from the corner, with free pixels on all four sides.
+    const RECT at{7, 4, 20, 17};
+    TDib moved(24, 24, 0x123456);
+    DrawThemedCheckBox(nullptr, moved.DC(), at, c.Enabled, false, false, c.Checked, false);
+    EXPECT_TRUE(ShowsAt(moved, dib, 7, 4));
+    EXPECT_EQ(PaintedOutside(moved, at, 0x123456), 0);
     EXPECT_EQ(dib.Count(0x123456, box), 0);  // the whole square is painted
     EXPECT_EQ(dib.Count(mark, inside) > 0, c.DarkMark);
     // A checked box shows a mark that an unchecked one lacks, greyed or not.
@@ -281,6 +311,15 @@
   EXPECT_EQ(down.At(30, 12), SysPx(COLOR_BTNFACE));
   EXPECT_FALSE(up.Same(down));
   EXPECT_EQ(up.Count(0x123456, r), 0);
+  // Both faces follow their rectangle and stay inside it.
+  const RECT at{9, 5, 69, 29};
+  for (bool pushed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pushed " << pushed);
+    TDib moved(80, 40, 0x123456);
+    DrawThemedPushButton(nullptr, moved.DC(), at, true, false, pushed, false, false, false);
+    EXPECT_TRUE(ShowsAt(moved, pushed ? down : up, 9, 5));
+    EXPECT_EQ(PaintedOutside(moved, at, 0x123456), 0);
+  }
   // Focus, hot and default change nothing in the classic face.
   TDib focused(60, 24);
   // This bitmap gets no fill first; it can still equal the raised one because the classic face
@@ -303,6 +342,13 @@
   };
   auto normal = face(true, false, false, false, false);
   EXPECT_LT(normal->Count(0x123456, r), 60 * 24);  // something was drawn
+  // Away from the corner the theme draws inside the rectangle only. How it fills the face is its
+  // own affair, so the pixels aren't compared with the face above.
+  const RECT at{9, 5, 69, 29};
+  TDib moved(80, 40, 0x123456);
+  DrawThemedPushButton(nullptr, moved.DC(), at, true, false, false, false, false, false);
+  EXPECT_LT(moved.Count(0x123456, at), 60 * 24);
+  EXPECT_EQ(PaintedOutside(moved, at, 0x123456), 0);
   // Disabled wins over pressed, pressed over hot, hot over default.
   EXPECT_TRUE(face(false, true, true, true, true)->Same(*face(false, false, false, false, false)));
   EXPECT_TRUE(face(true, true, true, true, false)->Same(*face(true, false, true, false, false)));
@@ -337,6 +383,7 @@
   EXPECT_GT(black, 4);
   EXPECT_EQ(white + black, 16);
   EXPECT_EQ(dib.Count(0x000000, RECT{4, 4, 16, 16}), 12 * 12);  // inside untouched
+  EXPECT_EQ(PaintedOutside(dib, RECT{2, 2, 18, 18}, 0x000000), 0);  // and so is the margin
 }
 
 // ---------------------------------------------------------------------------------------
